The scheme and authority handling in parseURL is hard to follow. The scheme loop mixes a character check, a position check, an error return and the cut itself, and the authority block nests its cuts and decoding inside one condition. hostname() also spells out index arithmetic for simple "text up to a delimiter" steps. Please restructure this code so that the scheme rule and the authority rule can each be read and reviewed separately, and parseURL reads as a short sequence of stages. This is a readability change: parseURL and hostname() must return the same results as today for every input.

The scheme loop does four jobs in one body. It classifies characters, it checks that a digit or punctuation character is not in first position, it returns nullopt for a colon at index 0, and it lowercases and cuts the scheme. The final break is reached both after a successful cut and after any character that rules a scheme out, so one exit has two opposite meanings. Only the comment above the break explains the second one.

The authority block has a similar problem. It removes the two slashes, finds the next slash, takes the authority, recomputes rest with a conditional on npos, drops the user information, decodes the host and may return early, all inside one if. The slash lookup needs two treatments of npos: substr(0, slash) accepts it silently, while the next line has to test for it explicitly.

I want parseURL to read as a list of stages, so I move each of these cuts into a helper that takes rest by reference, removes its piece from the front and returns that piece. This keeps the existing idea of one shrinking view. A struct of separate views would also work, but it would introduce a second model of the parse for no gain, because the stages already run strictly in order.

cutScheme states the rule directly. The first character must be a letter, then isSchemeChar accepts the following ones, and the character where the scan stops must be a colon. If any of this fails, the function returns an empty view and leaves rest untouched. Since the first character is handled before the loop, the i > 0 test disappears. A valid scheme has at least one letter, so an empty view can safely mean that there is no scheme.

That leaves the colon at index 0, which is an error and not merely an absent scheme. I keep this decision in parseURL, as a starts_with(":") check before cutScheme runs. The alternative is to let cutScheme return an optional, but then the caller would have to tell apart three outcomes: an error, no scheme and a scheme. One line before the call is easier to read, and ":x" still gives nullopt.

For an input such as "a/b:c", the present loop passes the letter at index 0, meets "/" at index 1 and breaks, so scheme stays empty and the text stays whole. In cutScheme, end stops at 1, rest[1] is "/" and not a colon, and the result is empty with rest unchanged. The input "http" with no colon runs off the end of the present loop. In the new code end reaches rest.size(), which is tested before rest[end] is read, so there is no access past the end.

cutAuthority returns an empty view when rest does not start with "//". Otherwise it takes the text before the next slash and then advances rest by the size of that text. This removes the conditional on npos: for "//host", the authority has 4 characters and rest.substr(4) is a valid empty view. The size has to be used before the user information is dropped, because afterwards authority is shorter than the text that was consumed.

Decoding stays outside the helper. parseURL passes the returned view to unescape and checks the optional, which is the same pattern that the path lines below already follow. Without an authority, unescape now receives an empty view, its loop has nothing to visit, and u.host becomes an empty string, which is what the default member holds today. The order also matters: cutAuthority must finish before unescape(rest) is called for the path, and separate statements guarantee this.

A fuller example is "HTTP://a@b@c:80/x%2Fy?q". Today the loop stops at the colon at index 4 and stores "http", the query is dropped, the authority is "a@b@c:80", and the last "@" leaves "c:80" as the host. The path text "/x%2Fy" decodes to "/x/y". With the helpers, cutScheme returns "HTTP", which is lowercased in the caller, upTo drops "?q", and cutAuthority returns "c:80" and leaves "/x%2Fy". The host and the path are therefore the same, and the escaped slash still cannot split anything because the cuts precede the decoding.

The fragment, the query, the authority and the bracketed host all need the text before a delimiter, or all of it when the delimiter is missing. The small helper upTo expresses this once, relying on substr to accept npos as a length. base::strings::Cut could serve as well, but it takes a string separator and returns three fields, of which I would use one. It would not help with the authority either, because its second field would presumably exclude the slash that the path has to keep.

hostname() gets simpler with the same helper. For "[::1]:80", the present code finds "]" at index 4 and returns h.substr(1, 3), which is "::1". The new code skips the bracket and takes the text up to "]", which is also "::1". An unclosed "[::1" gives "::1" both ways. For the port, h.rfind(':') goes straight into substr, so "localhost:8080" gives "localhost" and a host without a colon comes back whole. The bracket test still has to come first, for the reason given in the comment above it.

The opening comment needs to name the two helpers and to say that the fragment and query leave from the end of the view, since the current sentence speaks only of the front. Tests should pin down results, not helpers: an uppercase scheme, "1a:b" with no scheme, ":x" as nullopt, "mailto:x" as opaque, "//a@b@c/" with host "c", "//host" with an empty path, and a bad escape in either the host or the path. They should pass before and after the restructuring, which is the best check that it preserves behaviour.

@@ -1,5 +1,6 @@
 /*
- * Splits a URL into scheme, host and path by cutting pieces off the front of one shrinking view.
+ * Splits a URL into scheme, host and path. cutScheme and cutAuthority take their pieces off the
+ * front of one shrinking view; between them the fragment and the query are dropped from its end.
  * Percent escapes are decoded after the cuts, so an escaped delimiter such as %2F or %3F cannot
  * split the text. A failure at any stage gives nullopt instead of a partial result. The parsed
  * host keeps its port and brackets until hostname() strips them.
@@ -14,12 +15,42 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a scheme may hold after its first letter.
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of s before the first delim, or all of s when there is none.
+std::string_view upTo(std::string_view s, char delim) { return s.substr(0, s.find(delim)); }
+
+// Cuts "scheme:" off the front of rest and returns the scheme as written. When another character
+// comes before the first ":", the result is empty and rest stays whole, so the colon in "a/b:c"
+// stays part of the path.
+std::string_view cutScheme(std::string_view& rest) {
+  if (rest.empty() || !isAlpha(rest[0])) return {};
+  size_t end = 1;
+  while (end < rest.size() && isSchemeChar(rest[end])) end++;
+  if (end == rest.size() || rest[end] != ':') return {};
+  std::string_view scheme = rest.substr(0, end);
+  rest = rest.substr(end + 1);
+  return scheme;
+}
+
+// Cuts "//authority" off the front of rest and returns its host and port, still escaped. The
+// result is empty when rest has no authority.
+std::string_view cutAuthority(std::string_view& rest) {
+  if (!rest.starts_with("//")) return {};
+  rest = rest.substr(2);
+  std::string_view authority = upTo(rest, '/');
+  rest = rest.substr(authority.size());
+  // User information is dropped up to the last "@", so "//a@b@c/" has the host "c".
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
 std::optional<std::string> unescape(std::string_view s) {
@@ -47,13 +78,8 @@
   std::string_view h = host;
   // Brackets come first because an IPv6 address has colons of its own: "[::1]:80" gives "::1",
   // "localhost:8080" gives "localhost".
-  if (h.starts_with("[")) {
-    size_t end = h.find(']');
-    return std::string(end == std::string_view::npos ? h.substr(1) : h.substr(1, end - 1));
-  }
-  size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos) h = h.substr(0, colon);
-  return std::string(h);
+  if (h.starts_with("[")) return std::string(upTo(h.substr(1), ']'));
+  return std::string(h.substr(0, h.rfind(':')));
 }
 
 std::optional<parsedURL> parseURL(std::string_view raw) {
@@ -62,40 +88,18 @@
   }
   parsedURL u;
   std::string_view rest = raw;
-  // The scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
-  for (size_t i = 0; i < rest.size(); i++) {
-    char c = rest[i];
-    if (isAlpha(c)) continue;
-    if ((isDigit(c) || c == '+' || c == '-' || c == '.') && i > 0) continue;
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing protocol scheme
-      u.scheme = base::strings::ToLowerASCII(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    // Any other character ends the search without a scheme, so the colon in "a/b:c" stays part of
-    // the path.
-    break;
-  }
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  if (rest.starts_with(":")) return std::nullopt;  // missing protocol scheme
+  u.scheme = base::strings::ToLowerASCII(cutScheme(rest));
+  rest = upTo(rest, '#');
+  rest = upTo(rest, '?');
   // For "mailto:x" the caller gets the scheme and the opaque flag; host and path stay empty.
   if (!u.scheme.empty() && !rest.starts_with("/")) {
     u.opaque = true;
     return u;
   }
-  if (rest.starts_with("//")) {
-    rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // User information is dropped up to the last "@", so "//a@b@c/" has the host "c".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      authority = authority.substr(at + 1);
-    }
-    std::optional<std::string> host = unescape(authority);
-    if (!host) return std::nullopt;
-    u.host = *host;
-  }
+  std::optional<std::string> host = unescape(cutAuthority(rest));
+  if (!host) return std::nullopt;
+  u.host = *host;
   std::optional<std::string> path = unescape(rest);
   if (!path) return std::nullopt;
   u.path = *path;
